The fit box shows each value before and after with its standard deviation, but leaves the comparison to the user. With a false easting of 500000 beside 500000.0123 ± 0.0021, one has to subtract by eye and judge whether the points really support the change before taking it over.

Show below the results by how much each estimated value changes, with sign and unit, and whether that is within or more than twice its standard deviation. Where several values are estimated and some change is within that limit, offer a button "Hold the least certain" that unticks the weakest and fits again.

The file comment describes what the box gives: each value before and after with its standard deviation, the misfit before and after, and the texts for problem, remainder and diagnosis. What it does not give is the difference itself. That difference is what the user decides about when pressing the take-over button, which is live as soon as some value would change, however little the points support that change.

Take a false easting of 500000 that the fit moves to 500000.0123 with a standard deviation of 0.0021. At present `deviationText` contributes " ± 0.0021" behind the new value, and the reader has to find the 0.0123 in the last digits of two long numbers. With the new lines a label says "False easting: +0.0123 m, more than twice its standard deviation", assuming metres are chosen and `PanelText::named` puts an English colon.

The second example is the more important one. A scale factor goes from 0.9996 to 0.9996004 with a standard deviation of 0.0000003. The present display gives the new factor and its deviation, and nothing points out that the two are of the same size. The difference is 0.4 ppm and twice the deviation is 0.6 ppm, so the new line reads "+0.4 ppm, within twice its standard deviation". Twice the standard deviation is the usual rough limit of about 95 percent, and it is enough for a hint that leaves the decision to the user.

I give the factor's difference in ppm because that is how surveyors speak of small scale changes, and `FitToPoints::Remainder` also has its scale in ppm. Lengths stay in the chosen unit and angles in degrees, as `deviationText` has them. To keep the figures consistent, I take the unit and the number of decimals out of `deviationText` into two small functions that both texts use. Its results stay the same: 8 decimals for angles, 9 for scale factors, and 4 for lengths after division by the chosen unit. The factor's 9 decimals become 3 decimals of a ppm.

Rounding needs some care. `FitToPoints` rounds estimated lengths to 0.1 mm, while a record may carry more digits. A false easting of 500000.00004 that becomes 500000 differs by 0.00004 m, which shows as 0 at 4 decimals. A line that says "-0 m" helps nobody, so a difference whose shown digits are zero gives an empty text and no line. The sign is put in front of the rounded absolute value, so it does not depend on how `NumberText::rounded` treats negative numbers.

The standard deviation can be NaN when there is no redundancy, and `deviationText` already leaves its part out in that case. The new line then gives the difference alone and makes no claim about twice the deviation. The comparison is written so that NaN yields false, which also keeps such a value from being a candidate for holding. A deviation of exactly zero beside a real difference counts as more than twice. I show no ratio, because that would become infinite there.

Knowing that a change is weak raises the question of what to do about it. The natural answer in a least squares fit is to hold that value and solve again, which the checkboxes already allow. The button does this for the value whose change is smallest in relation to its deviation. It unticks only one value, because the estimates are correlated. False northing and scale factor, for instance, can each look weak while one of them is needed, and once one is held the other often becomes clear. Unticking every weak value at once could therefore throw away a real correction.

The button appears only while more than one value is estimated and at least one listed change is within the limit. Holding the last estimated value would leave nothing to fit, and probably only a problem text, so I do not offer that step. A user who really wants it can still untick the box by hand. The division for the ratio is safe, since a candidate has a nonzero difference of at most twice its deviation, which makes the deviation positive.

The class declaration has no member for another label or button, and it need not get one. `fitChanged` is emitted at the end of `showFit`, after the result and the other texts are in place, so a lambda connected to that signal in the constructor can refresh both widgets. Because this connection is made in the constructor, it runs before those that a pane makes later, and a listener outside finds the box complete. The alternative of looking up the widgets by object name from `showFit` would be more fragile.

The lines use the text of each row's checkbox as title, so the name in the label matches the name beside the tick. For that, and for holding, I need the row that belongs to a `FitToPoints::Change`. `ParamField::is` answers this by key for false easting, false northing and factor. What remains is the line, which is the only other value that `Choice` can estimate. One small lambda serves both uses.

Unticking goes through the checkbox itself, so the existing toggled connection should lead to the refit, exactly as if the user had clicked it. The result is replaced during that call, and the pointer to the weakest change refers into it. I therefore take the checkbox out of the row first and do not touch the change afterwards. When the button has the keyboard focus, the focus moves to that checkbox beforehand, because the button may disappear with the new fit. It also means that one press of the space bar ticks the value again.

Both widgets start hidden, so the box has no empty line before the first points arrive, and they hide again when there is nothing to say. They stand in a layout of their own under the texts and the take-over button. Keeping them behind `acceptButton` leaves that button the first one in the box, for the tab order and for anything that searches for it. The label wraps, since its sentences are longer than the other figures. A box that is read-only can hold values this way too, which is right, because this only explores the fit and writes nothing to the record.

A test should pin down the wording for a clear and a weak change, including the sign and the ppm for the factor, and a length in feet: 0.0123 m is 0.0404 ft. It should check that a difference below the shown decimals gives no line, and that NaN gives the difference without a remark. For the button, a test should have two weak values and see that only the one with the smaller ratio loses its tick. It should also see that the button is hidden when a single value is estimated.

The new sentences go through `PanelText::tr` like the others, so translations have to be supplied for them; until then they probably appear in English. The comment at the top of the file needs a sentence about the new lines and the button, since it lists what the box shows.

@@ -2,6 +2,8 @@
  * Fits a projected system's false easting, false northing, scale factor and line to known control
  * points through FitToPoints. It shows each value before and after with its standard deviation,
  * the misfit before and after, and any problem, remaining rotation and scale, and diagnosis.
+ * Below stands by how much each value changes, and whether that is more than twice its standard
+ * deviation; of those where it is not, a button holds the least certain one and fits again.
  * setPoints and every tick of a row's checkbox lead to showFit, which solves again, refreshes all
  * labels and emits fitChanged; unticked values are held. The result stays in result for fit() and
  * residuals(), and the take-over button is live only when the box is writable and some value would
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,16 +50,23 @@
            LengthUnit::symbol();
 }
 
+/// What a figure of the field is divided by to be shown: lengths are turned into the chosen unit.
+double unitOf(const ParamField& field) {
+    const bool isLength = !field.isAngle() && field.quantity != Quantity::ScaleFactor;
+    return isLength ? LengthUnit::metres() : 1.0;
+}
+
+/// The decimals of a deviation or a difference: 8 for angles, 9 for scale factors and 4 for lengths.
+int decimalsOf(const ParamField& field) {
+    return field.isAngle() ? 8 : field.quantity == Quantity::ScaleFactor ? 9 : 4;
+}
+
 /// " ± 0.0021", where there is a standard deviation.
 QString deviationText(const ParamField& field, double deviation) {
     // NaN means the fit gave no deviation, and the text is then left out.
     if (std::isnan(deviation))
         return QString();
-    const bool isFactor = field.quantity == Quantity::ScaleFactor;
-    const double unit = field.isAngle() || isFactor ? 1.0 : LengthUnit::metres();
-    // Lengths are turned into the chosen unit; decimals are 8 for angles, 9 for scale factors and
-    // 4 for lengths.
-    return " ± " + NumberText::rounded(deviation / unit, field.isAngle() ? 8 : isFactor ? 9 : 4);
+    return " ± " + NumberText::rounded(deviation / unitOf(field), decimalsOf(field));
 }
 
 /// A text of any length in a column that keeps its width.
@@ -80,6 +90,60 @@
         largest = std::max(largest, std::hypot(residual.easting, residual.northing));
     // No residuals give an empty text rather than two zeros.
     return residuals.isEmpty() ? QString() : misfitText(FitToPoints::rms(residuals)) + ", " + misfitText(largest);
+}
+
+/// "+0.0123 m", or "-0.4 ppm" for a scale factor; empty where the shown decimals tell no difference.
+QString differenceText(const FitToPoints::Change& change) {
+    const ParamField& field = *change.field;
+    const bool isFactor = field.quantity == Quantity::ScaleFactor;
+    const double difference = change.after - change.before;
+    const double size = std::abs(difference) / unitOf(field);
+    // In ppm, a factor has six decimals fewer.
+    const QString digits = isFactor ? NumberText::rounded(size * 1e6, decimalsOf(field) - 6)
+                                    : NumberText::rounded(size, decimalsOf(field));
+    // The record may hold more digits than the fit gives; dropping them is no change worth a line.
+    if (digits.toDouble() == 0.0)
+        return QString();
+    QString unit = ' ' + LengthUnit::symbol();
+    if (field.isAngle())
+        unit = QStringLiteral("°");
+    else if (isFactor)
+        unit = QStringLiteral(" ppm");
+    return QString(difference < 0.0 ? "-" : "+") + digits + unit;
+}
+
+/// Whether chance may explain the change; false where there is no standard deviation (NaN).
+bool isUncertain(const FitToPoints::Change& change) {
+    return std::abs(change.after - change.before) <= 2.0 * change.deviation;
+}
+
+/// "False easting: +0.0123 m, more than twice its standard deviation"; empty without a difference.
+QString differenceLine(const QString& title, const FitToPoints::Change& change) {
+    QString text = differenceText(change);
+    if (text.isEmpty())
+        return QString();
+    if (isUncertain(change))
+        text = PanelText::tr("%1, within twice its standard deviation").arg(text);
+    else if (!std::isnan(change.deviation))
+        text = PanelText::tr("%1, more than twice its standard deviation").arg(text);
+    return PanelText::named(title, text);
+}
+
+/// The uncertain change that is smallest beside its standard deviation, or null.
+const FitToPoints::Change* leastCertain(const QVector<FitToPoints::Change>& changes) {
+    const FitToPoints::Change* found = nullptr;
+    double least = 0.0;
+    for (const FitToPoints::Change& change : changes) {
+        if (differenceText(change).isEmpty() || !isUncertain(change))
+            continue;
+        // The deviation is above 0 here, as twice of it reaches a difference that is not 0.
+        const double ratio = std::abs(change.after - change.before) / change.deviation;
+        if (!found || ratio < least) {
+            found = &change;
+            least = ratio;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -140,7 +204,49 @@
     below->addLayout(texts, 1);
     below->addWidget(acceptButton, 0, Qt::AlignTop);
     layout->addLayout(below);
+    // Both are hidden until a fit has something to say there.
+    auto* differences = new ResultLabel(PanelText::tr("Changes"));
+    differences->setWordWrap(true);
+    differences->hide();
+    auto* holdButton = new QPushButton(PanelText::tr("Hold the least certain"));
+    holdButton->setToolTip(
+        PanelText::tr("Holds the value whose change is smallest beside its standard deviation, and fits again."));
+    holdButton->hide();
+    auto* last = new QHBoxLayout;
+    last->addWidget(differences, 1);
+    last->addWidget(holdButton, 0, Qt::AlignTop);
+    layout->addLayout(last);
     connect(acceptButton, SIGNAL(clicked()), this, SLOT(_onAcceptClicked()));
+    // What is none of the three others is the line, whose key depends on the method.
+    const auto rowOf = [this](const FitToPoints::Change& change) -> const Row& {
+        const ParamField& field = *change.field;
+        return values[field.is(Key::falseEast)    ? East
+                      : field.is(Key::falseNorth) ? North
+                      : field.is(Key::factor)     ? Factor
+                                                  : Line];
+    };
+    connect(this, &FitBox::fitChanged, this, [this, rowOf, differences, holdButton] {
+        QStringList lines;
+        for (const FitToPoints::Change& change : result.changes()) {
+            const QString line = differenceLine(rowOf(change).box->text(), change);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        differences->setText(lines.join(QStringLiteral("\n")));
+        differences->setVisible(!lines.isEmpty());
+        // The last estimated value is not offered: without it there is no fit.
+        holdButton->setVisible(result.changes().size() > 1 && leastCertain(result.changes()));
+    });
+    connect(holdButton, &QPushButton::clicked, this, [this, rowOf, holdButton] {
+        const FitToPoints::Change* const change = leastCertain(result.changes());
+        if (!change)
+            return;
+        // Unticking fits again, which replaces the changes and may hide the button.
+        QCheckBox* const box = rowOf(*change).box;
+        if (holdButton->hasFocus())
+            box->setFocus();
+        box->setChecked(false);
+    });
 }
 
 void FitBox::buildRow(QGridLayout* grid, Value value, const QString& title) {
@@ -208,6 +314,7 @@
         label->setText(text);
         label->setVisible(!text.isEmpty());
     }
+    // The constructor's own connection comes first: it shows the changes before others hear of them.
     Q_EMIT fitChanged();
 }
 
